AES failures in the crypto wrapper say too little to act on. A rejected key or a buffer of the wrong size is reported without the length that was passed. A failed key setup or block operation gives one fixed sentence, whichever step or direction failed, and drops the reason OpenSSL recorded. Please make these messages state the offending length, the step or direction, how far the data had got, and OpenSSL's reason where it has one. The exception type, the start of each message and the accepted inputs must stay as they are.

Apart from the moved-from check, the AES code reports four kinds of failure, and each has one fixed text. A wrong key length gives "AES key must be 16, 24 or 32 bytes", and a wrong data size gives "AES data must be whole 16-byte blocks". Key setup gives "AES key setup failed", and the cipher call in RunBlocks gives "AES block operation failed". Whoever reads such a text in a log learns the rule or the area, but not the value that broke the rule or the call that failed.

The two length checks are the simplest case. The 15-byte key that crypto_test.cpp passes throws "AES key must be 16, 24 or 32 bytes" today, and so would an empty key or a 64-byte one. These point to quite different mistakes: a truncated slice, a field that was never filled, or hex text passed in place of bytes. With the length appended, the first becomes "AES key must be 16, 24 or 32 bytes, got 15". Likewise, a 20-byte buffer gives "AES data must be whole 16-byte blocks, got 20 bytes".

Key setup joins four conditions in one if: two contexts that may be null and two init calls that may not return 1. All four end in the same sentence. I split them into three checks: missing context, encryption init and decryption init. The order of evaluation stays the same, because the null tests still come before either init call, and encryption is still initialised before decryption. The two init messages also name the key size, since that size determines which cipher was chosen, and a failure could well concern one variant only.

OpenSSL normally records why a call failed in a per-thread error queue, and none of these throws looks there. A small helper, ThrowWithOpenSslReason, takes the text, appends the newest queue entry if there is one, and throws std::runtime_error. I prefer one helper to repeating the lookup at each throw, because the buffer handling and the empty-queue case then live in one place. If the queue is empty, the text goes out without a trailing colon or an empty reason.

I read the entry with ERR_peek_last_error rather than taking it off the queue. The failing call has most likely just added the newest entry, whereas the oldest may come from something earlier on the same thread. Peeking also leaves the queue as it is today, so other code on that thread that inspects it sees no difference. The limit is that a call which fails without recording anything could be paired with an older entry. Clearing the queue before each operation would avoid that, but it would discard entries that belong to others and add work to every successful block call, so I accept the limit and state it in the comment.

RunBlocks needs more care, because its condition covers two different failures. Either ok is not 1, meaning OpenSSL refused, or the call succeeded but written differs from chunk. In the second case the queue has nothing to say about the problem, and an older entry would mislead. I therefore separate them: only the first goes through the helper, and the second throws directly with both byte counts.

Both messages should say where the failure happened. The loop reduces size by chunk after each round, so the original size is lost by the time a later chunk fails. I keep it in total, and total - size is then the number of bytes already processed, which also tells the reader how much of the output has been written. Suppose 48 bytes are encrypted and the first call fails. Today the text is "AES block operation failed". Afterwards it is "AES block operation failed: encryption at byte 0 of 48", followed by the OpenSSL reason if one was recorded. If that call instead succeeds with 32 bytes written, the text ends in "gave 32 bytes for 48".

The position is built by a lambda that runs only when something has failed. That matters because aes_ctr.cpp calls encryptBlocks for its key stream, so successful calls are probably frequent and should not build strings. The only extra work on the good path is one copied size. A failure formats its text while the lock is held, which is harmless, since the lock_guard releases the mutex when the exception leaves the function.

Compatibility is straightforward. Each failure still throws std::runtime_error, and each message still begins with the sentence it has now, so code matching that beginning keeps working; code comparing the whole text would notice. Only lengths, positions, the step or direction and OpenSSL's reason go into the texts, never key bytes or data. The conditions that lead to a throw are the same as before, so no input is newly accepted or refused.

A test can pin the length messages exactly: a 15-byte key should end in "got 15", and a 20-byte call to encryptBlocks should end in "got 20 bytes". A zero-size call should still return without throwing, since 0 is a multiple of 16 and the loop never starts. The OpenSSL failures are hard to provoke through the public interface, so I would check those paths by reading them. No test should fix the reason text itself, because its wording belongs to the library and may change between versions.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -56,6 +57,23 @@
 std::span<const std::uint8_t> AsBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Throws message with OpenSSL's reason after it, or message alone when the thread's error queue is
+// empty. The newest entry is the one the failed call normally leaves; a call that records nothing
+// may be paired with an older one. The queue is only read, since other code on the thread may
+// still want its entries.
+[[noreturn]] void ThrowWithOpenSslReason(std::string message)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
 }
 
 // Builds a verification key from raw X and Y, or returns null when a step fails. xy must be
@@ -394,15 +412,23 @@
         cipher = EVP_aes_256_ecb();
         break;
     default:
-        throw std::runtime_error("AES key must be 16, 24 or 32 bytes");
+        throw std::runtime_error("AES key must be 16, 24 or 32 bytes, got " + std::to_string(key.size()));
     }
     state_->encrypt = EVP_CIPHER_CTX_new();
     state_->decrypt = EVP_CIPHER_CTX_new();
-    if (state_->encrypt == nullptr || state_->decrypt == nullptr ||
-        EVP_EncryptInit_ex(state_->encrypt, cipher, nullptr, key.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(state_->decrypt, cipher, nullptr, key.data(), nullptr) != 1)
-    {
-        throw std::runtime_error("AES key setup failed");
+    if (state_->encrypt == nullptr || state_->decrypt == nullptr)
+    {
+        ThrowWithOpenSslReason("AES key setup failed: no cipher context");
+    }
+    if (EVP_EncryptInit_ex(state_->encrypt, cipher, nullptr, key.data(), nullptr) != 1)
+    {
+        ThrowWithOpenSslReason("AES key setup failed: encryption with a " + std::to_string(key.size()) +
+                               "-byte key");
+    }
+    if (EVP_DecryptInit_ex(state_->decrypt, cipher, nullptr, key.data(), nullptr) != 1)
+    {
+        ThrowWithOpenSslReason("AES key setup failed: decryption with a " + std::to_string(key.size()) +
+                               "-byte key");
     }
     // With padding on, decryption holds back the last block until a final call, so 32 bytes in
     // would give 16 out. RunBlocks makes no final call and expects as many bytes out as in.
@@ -427,8 +453,15 @@
 {
     if (size % 16 != 0)
     {
-        throw std::runtime_error("AES data must be whole 16-byte blocks");
-    }
+        throw std::runtime_error("AES data must be whole 16-byte blocks, got " + std::to_string(size) + " bytes");
+    }
+    // Called only on failure. The position is also the number of output bytes already written.
+    const std::size_t total = size;
+    const auto where = [&]
+    {
+        return std::string(encrypt ? "encryption" : "decryption") + " at byte " + std::to_string(total - size) +
+               " of " + std::to_string(total);
+    };
     std::lock_guard lock(mutex);
     while (size > 0)
     {
@@ -438,9 +471,15 @@
         int written = 0;
         const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(chunk))
                                : EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(chunk));
-        if (ok != 1 || static_cast<std::size_t>(written) != chunk)
+        if (ok != 1)
         {
-            throw std::runtime_error("AES block operation failed");
+            ThrowWithOpenSslReason("AES block operation failed: " + where());
+        }
+        // Here the call itself succeeded, so the error queue has no reason to offer.
+        if (static_cast<std::size_t>(written) != chunk)
+        {
+            throw std::runtime_error("AES block operation failed: " + where() + " gave " +
+                                     std::to_string(written) + " bytes for " + std::to_string(chunk));
         }
         in += chunk;
         out += chunk;
